The tests of counters written by another process cover a forwarder that is killed, but not one that is suspended and later continues. Cover that case too. While the forwarder is suspended, the agent must keep reading the same whole counters without damage, and no second writer may take the segment. Once it continues, counting must go on. The writer's interface promises all of this, so it should be tested.

At present `Forwarder` lets a test read its greeting and kill it. `kill()` sends SIGKILL, reaps the child and sets `pid_` to -1, so the process and its hold on the segment are gone together. A process that is alive but makes no progress is a different state, and no member of `Forwarder` produces it. The writer's interface makes promises about exactly this state. A reader never waits for the writer, and a process stops being the writer only when it closes the writer or ends. A suspended process has done neither.

I add the two operations to `Forwarder`, because it already owns `pid_` and the signals sent to it. SIGSTOP cannot be caught, so the child may halt at any instruction, including halfway through preparing an update. Asking the forwarder program to pause through a task word would halt it only at a point it chose itself, and would mean changing that program as well. Sending the signal is not enough, because the child may run on for a moment afterwards. `stop()` therefore calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`, so the counters are known to be at rest when it returns. The existing `kill()` needs no change, since SIGKILL also ends a suspended process.

One edge case is dangerous. After `kill()`, `pid_` is -1, and passing -1 to `::kill` signals every process that the user may signal. Both new operations therefore assert that `pid_` is positive before sending anything.

The test runs thirty rounds, because the point at which the child halts is a matter of chance. In each round it stops the forwarder, takes one pass over both tunnels as the reference, makes ten more passes and expects the same packet counts. `readWhile` should also check on every reading that bytes match packets. The test then tries to open the segment as a writer and expects `TALLIES_BUSY`. That result leaves the writer pointer null, which `tallies_writer_close` accepts, and if the open wrongly succeeded, the handle would still be released. After `resume()` it reads until tunnel 1 has passed the reference value. If the forwarder never continued, that loop would not end, so a failure there would show as a hang. I accept this because the wait needs no guess about how fast a machine is. At the end there must be no damage and a single attachment.

Suppose tunnel 1 stands at 5000 packets when the child halts. With the present class a test can freeze that value only by killing the forwarder, after which a second writer is rightly let in and the value grows again only through a successor. With the new operations all eleven passes give 5000, the attempt to open the segment gives `TALLIES_BUSY`, and after `resume()` the same process takes the counter to 5001 or beyond.

@@ -52,6 +52,21 @@
    // Its first line of output: "ready" when it counts.
    std::string const& greeting() const { return greeting_; }
 
+   // SIGSTOP suspends the child wherever it happens to be, and waitpid returns once it stands
+   // still, so nothing is counted from then on until resume. A pid_ of -1 would signal every
+   // process of the user, hence the assertions.
+   void stop() const {
+      ASSERT_GT(pid_, 0);
+      ASSERT_EQ(::kill(pid_, SIGSTOP), 0);
+      int status = 0;
+      ASSERT_EQ(waitpid(pid_, &status, WUNTRACED), pid_);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "the forwarder has ended";
+   }
+   void resume() const {
+      ASSERT_GT(pid_, 0);
+      ASSERT_EQ(::kill(pid_, SIGCONT), 0);
+   }
+
    // SIGKILL gives the child no chance to close its writer, which is the death these tests want;
    // waitpid waits until it is gone and reaped, and resetting pid_ makes a second call, such as
    // the destructor's after an explicit kill, do nothing.
@@ -151,6 +166,32 @@
    EXPECT_EQ(agent.table().status().attachments, 1U) << "a resumed segment is the same one";
 }
 
+// Thirty times the forwarder is suspended at a random point: its counters must stay readable and
+// unchanged, it must remain the only writer, and it must count on once it continues.
+TEST(CountersOfAnotherProcess, StandStillWhileItIsSuspendedAndGoOnWhenItContinues) {
+   SegmentName const name;
+   Agent const agent(name);
+   Forwarder const forwarder(name, "count", 2);
+   ASSERT_EQ(forwarder.greeting(), "ready");
+   std::vector<std::uint64_t> packets;
+   readWhile(agent, 2, packets, [&] { return packets[1] == 0; });
+   for (int round = 0; round < 30; ++round) {
+      forwarder.stop();
+      readWhile(agent, 2, packets, [times = 0]() mutable { return times++ < 1; });
+      auto const stopped = packets;
+      readWhile(agent, 2, packets, [times = 0]() mutable { return times++ < 10; });
+      EXPECT_EQ(packets, stopped);
+      tallies_writer* intruder = nullptr;
+      EXPECT_EQ(tallies_writer_open(name.c_str(), nullptr, &intruder), TALLIES_BUSY);
+      tallies_writer_close(intruder);
+      forwarder.resume();
+      readWhile(agent, 2, packets, [&] { return packets[1] <= stopped[1]; });
+      EXPECT_GT(packets[1], stopped[1]);
+   }
+   EXPECT_EQ(agent.damage(), 0U);
+   EXPECT_EQ(agent.table().status().attachments, 1U);
+}
+
 // While this test's writer holds the segment, the spawned forwarder must be refused, and the first
 // writer goes on writing as before.
 TEST(CountersOfAnotherProcess, AreWrittenByOneProcessAtATime) {
